The bad-file benchmark takes no arguments: it measures the whole corpus, the tiny 20000 x 20000 picture and the sparse 2 GiB file each time, even when only one of them is being worked on. Let the command line restrict the run to the cases whose file name contains one of the given pieces of text, with the baseline still printed for comparison. A piece that fits no case should be refused before any measurement, with the available names on stderr and exit status 2. Without arguments, the run stays as it is today.

The program's `main()` declares no parameters, so anything typed after the program's name is silently dropped. It builds the list from `testing::badFileCases()`, appends the `tiny-20000x20000.jpg` case, measures each entry of `cases`, and then measures the sparse file in a block of its own. Someone tuning how a single hostile file is refused pays for all the others each time, and then has to find one line in a long table.

The cost is real because of what each entry involves. As the header comment says, every child builds the window and opens a 50 x 40 picture before it reaches its case. The big-frame case may decode a very large picture where memory allows it, and a stuck child probably holds the run up until its time limit. Measuring only the relevant cases makes it practical to repeat the run after each change to the code.

I select by a piece of the file name. `BadFileCase` already carries a `name`, and that name is what the table prints, so a user can copy it straight from an earlier run. Requiring the exact name would mean typing the `.jpg` ending and would prevent selecting a family of related cases at once. Selecting by number would be worse, because the numbers would shift whenever the corpus gains a case. Selecting by `BadFileKind` would be too coarse, since regular files are probably the bulk of the corpus.

The rule lives in one helper, `isWanted`, which accepts any name when the list of wanted pieces is empty and otherwise looks for each piece with `std::string::find`. The empty list is the important default: a run without arguments goes through the same cases in the same order, with the same output. Several arguments add up, so a case runs once if it contains at least one of the pieces. The match is case-sensitive. An empty argument is contained in any name, so it selects the whole set, which I find acceptable.

The sparse file needs separate attention because it is not an element of `cases`. If I filtered only the loop, `bad_files_bench tiny` would still create and measure the 2 GiB file, and a request for the sparse file alone would look like an unknown name. I therefore put its block under the same test. Its name is currently written twice as a literal, and the selection would need it twice more, so I give it a constant, `kSparseName`, which keeps the file created, the row printed and the name matched in agreement.

A mistyped name is the main trap of such a selection. With filtering alone, `bad_files_bench sparce` would print the baseline, measure no case and return 0, which reads as a success. I prefer to check each argument against the complete list of names first, report on stderr every one that fits none, print the names that exist, and return 2. A single bad argument refuses the whole run even if the others match, because a partial table could be mistaken for the full answer. Status 1 already means that a case ended badly, so a distinct value keeps the two situations apart.

That check has to come after the list is complete, so that `tiny-20000x20000.jpg` is known, and before the table's heading is printed, so that a refused run leaves stdout empty. At that point only the good picture has been written to the temporary directory. Returning from `main`, instead of calling `std::exit`, lets the `TempDir` destructor remove the directory. The list of names that the refusal prints also serves anyone who wants to know what can be selected.

Two inputs show the difference. With the argument `2GiB`, the present program ignores it and measures everything; the new one prints the baseline, skips `tiny-20000x20000.jpg` because that name does not contain `2GiB`, and measures `sparse-2GiB.jpg`. With the argument `sparce`, the present program again measures everything, while the new one writes `no case is named like "sparce"`, then the names, and ends with status 2.

The baseline is not subject to the selection. Its `baselineKib` is what `print` subtracts to fill the last column, so a row without it would lose the comparison it exists for. The count in `failures` needs no special handling: it starts at 0 and only cases that run can raise it, so the exit status speaks for the selected cases. I state this in the header comment, because a script that passes names should not take a 0 as a verdict on the whole corpus.

A check of this change should pin down four things: no argument gives the full table, `tiny` leaves the sparse row out, `sparse` leaves the tiny row out, and an unknown piece returns 2 with nothing on stdout. Since the selection uses `std::any_of`, `<algorithm>` has to be included.

@@ -4,7 +4,13 @@
 // a good picture, as the user would.
 //
 //   cmake --build <build> -j2 --target bad_files_bench
-//   <build>/bench/bad_files_bench
+//   <build>/bench/bad_files_bench [name ...]
+//
+// With names, only the cases whose file name contains one of them are
+// measured, after the baseline, and the exit status speaks for those alone:
+// "bad_files_bench sparse tiny" runs the two large ones described below. A
+// name that fits no case is refused, with the list of cases, before anything
+// is measured (exit status 2).
 //
 // Every child builds the window, opens a 50 x 40 picture, then the case; its
 // peak resident size (ru_maxrss from wait4) is printed beside the same run
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +119,38 @@
                 run.seconds * 1000, run.peakKib / 1024.0, (run.peakKib - baselineKib) / 1024.0);
 }
 
+// The case made in main, beside those of the list.
+constexpr const char* kSparseName = "sparse-2GiB.jpg";
+
+// Whether the case `name` is to be measured: any case when nothing is
+// `wanted` in particular, otherwise one whose name contains a wanted piece.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& piece) { return name.find(piece) != std::string::npos; });
+}
+
+// Whether each wanted piece fits one of `names` at least. Those that do not
+// are reported on stderr, followed by the names there are.
+bool allMatch(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    bool matched = true;
+    for (const std::string& piece : wanted) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isWanted(name, {piece}); }))
+            continue;
+        std::fprintf(stderr, "no case is named like \"%s\"\n", piece.c_str());
+        matched = false;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return matched;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     testing::TempDir dir;
     const std::string good = dir.file("good.jpg");
     testing::JpegRecipe recipe;
@@ -127,6 +163,11 @@
     big.name = "tiny-20000x20000.jpg";
     big.bytes = testing::declaringSize(testing::makeJpeg(recipe), 20000, 20000);
     cases.push_back(big);
+
+    std::vector<std::string> names;
+    for (const BadFileCase& c : cases) names.push_back(c.name);
+    names.push_back(kSparseName);
+    if (!allMatch(wanted, names)) return 2;
 
     std::printf("%-24s %-14s %9s %9s %10s %10s\n", "case", "end", "case ms", "child ms", "peak MiB", "vs base");
     long baselineKib = 0;
@@ -142,20 +183,21 @@
     }
     int failures = 0;
     for (const BadFileCase& c : cases) {
+        if (!isWanted(c.name, wanted)) continue;
         const std::string path = dir.file(c.name);
         testing::createBadFile(c, path);
         const Run run = measure(good, path, c.kind == BadFileKind::Deleted);
         print(c.name, run, baselineKib);
         if (run.end != "opened" && run.end != "error") ++failures;
     }
-    {
+    if (isWanted(kSparseName, wanted)) {
         // A 2 GiB file of nothing (sparse: no disk used): refused from its
         // first bytes, before any more of it is read.
-        const std::string path = dir.file("sparse-2GiB.jpg");
+        const std::string path = dir.file(kSparseName);
         testing::writeFile(path, {});
         if (::truncate(path.c_str(), 2ll << 30) != 0) std::perror("truncate");
         const Run run = measure(good, path, false);
-        print("sparse-2GiB.jpg", run, baselineKib);
+        print(kSparseName, run, baselineKib);
         if (run.end != "opened" && run.end != "error") ++failures;
         ::unlink(path.c_str());
     }
